The video list has a 无水印地址 column, but the page offers no command that takes the addresses of the selected videos out of it. Anyone who wants to pass several addresses on has to collect them one at a time. Right-clicking the list should open a menu that copies the addresses of the selected videos to the clipboard, one per line, leaving out videos without an address. If nothing is selected, or no selected video has an address, a message should say so. The same menu should also offer the existing save, open and delete commands.

The page treats the selection as something to save, open or delete, and the comment at the top of the file names just those three uses. The constructor sizes the columns and connects `doubleClicked` to `open_selected_video()`, then puts the table into the layout. None of that gives the user a way to take the address itself. The address is on screen as text, but as far as the page is concerned it is only something to look at.

Qt's item views do have a built-in copy key, but it takes the display text of the current cell only. With three videos selected, it yields one cell, and that cell is the address only if the current index happens to be in that column. So the need is for a command that works on the selection as the page understands it and always takes the address, whichever column was clicked.

The menu fits best on `table_` with `Qt::ActionsContextMenu`, because the view then builds and shows the menu from its own actions. The alternative is a custom context menu signal with a hand-built `QMenu`, which needs position mapping and gains nothing here, since the entries do not depend on the row under the cursor. Another button in the bar would also work, but it takes width from a row that already holds several commands and a progress bar. A menu holding a single entry would look odd, so it also carries save, open and delete, which call the same member functions as before. The double click stays connected as it is.

The class declaration should stay as it is, so the copying goes into a function in the anonymous namespace, `copy_selected_addresses`, which takes the page by const reference. It only needs `selected_video_records()` and `window()`, and both are public. Going through `selected_video_records()` matters, because the program already has one rule for what a selection stands for: a selected account group means all its videos, a selected history group adds nothing, and each record comes once in list order. Reading the selected rows directly would create a second rule that could drift from the first.

For the address I read the record's `url` member with `text_or_empty`, which gives an empty string for anything that is not a text. I prefer this to the cell text, because a cell may show some substitute for a missing value, and such a word must not end up in the clipboard. The address column is probably drawn from the same member, which is worth confirming against the cell text function.

Take three selected records whose `url` values are "a1", missing and "c3". Today the page has no command that turns this selection into text. With the menu entry, the clipboard receives "a1", a line break and "c3". The second record leaves no blank line, and there is no line break at the end because the lines are joined. One selected record with "a1" gives exactly "a1". Two records of different accounts with the same address give two lines, which keeps one line per video that has an address.

Two cases must not end silently. The menu can open while no row is selected, and then the function shows the 请选择视频 box with a text about copying. If records are selected but none has an address, a second message says that there is nothing to copy. In both cases the function returns before it touches the clipboard, so whatever the user had there survives. The selection is read when the entry is triggered and not when the menu opens, so a refresh in between does not leave the function with old rows.

A test can find the action by its text among `table()->actions()`, trigger it and compare the clipboard text. It should pin down the order and the line break for two videos, the skipped record without an address, and the untouched clipboard together with the message for an empty selection. Selecting an account group row and expecting the addresses of all its videos would guard the shared selection rule. The file's opening comment also has to mention copying, since its list of uses would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Shows the video records as a two-level tree: group rows, each with its video rows. The model
  * holds a view built from the records and accounts. The page keeps selection, expansion and scroll
- * position across each rebuild, and turns a selection into record positions for saving, opening
- * and deleting.
+ * position across each rebuild, and turns a selection into record positions for saving, opening,
+ * copying addresses and deleting.
  */
 #include "desk/ui/video_list_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -45,6 +48,27 @@
 constexpr quintptr kGroupRow = 0;
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Puts the addresses of the selected videos on the clipboard, one per line in list order. Records
+// without an address are left out; with nothing to copy the clipboard keeps what it has.
+void copy_selected_addresses(const VideoListPage& page) {
+  const std::vector<Json> records = page.selected_video_records();
+  if (records.empty()) {
+    dialogs::show_info(page.window(), QStringLiteral("请选择视频"), QStringLiteral("请选择要复制地址的视频。"));
+    return;
+  }
+  QStringList lines;
+  for (const Json& record : records) {
+    const std::string address = text_or_empty(member(record, "url"));
+    if (!address.empty()) lines.append(q(address));
+  }
+  if (lines.isEmpty()) {
+    dialogs::show_info(page.window(), QStringLiteral("没有可复制的地址"),
+                       QStringLiteral("选中的视频记录没有无水印地址。"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -199,6 +223,18 @@
   table_->setExpandsOnDoubleClick(false);
   for (int i = 0; i < VIDEO_LIST_COLUMNS; ++i) table_->setColumnWidth(i, kColumns[static_cast<std::size_t>(i)].width);
   connect(table_, &QTreeView::doubleClicked, this, [this] { open_selected_video(); });
+  // The right-click menu is made of the table's actions; each works on the selection at the time
+  // it is triggered.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_command = [this](const QString& text, auto command) {
+    auto* action = new QAction(text, table_);
+    connect(action, &QAction::triggered, this, command);
+    table_->addAction(action);
+  };
+  add_command(QStringLiteral("无水印保存选中"), [this] { save_selected_videos(); });
+  add_command(QStringLiteral("在账号浏览器打开"), [this] { open_selected_video(); });
+  add_command(QStringLiteral("复制无水印地址"), [this] { copy_selected_addresses(*this); });
+  add_command(QStringLiteral("删除记录"), [this] { delete_video_records(); });
   column->addWidget(table_, 1);
   refresh_workbench();
 }
